When a host lists the same group or channel more than once in the scope of a wanted bookmark, the repeats are carried along, so a newly added bookmark can refer to the same target several times. Such a bookmark's scope should name each group or channel once, in the order the host first gave it. Repeats say nothing new and only clutter the event.

The constructor copies a host's scope list verbatim. When `scoped` holds, that is, when `scopeKind` is 1 or 2 and `scope` is not null, `entry.scope.assign` takes all `scopeCount` indices as they stand. A host that builds the list from several selections, or adds a channel once per view that shows it, easily names an index twice. With `scopeKind` 2 and the scope 4, 7, 4, `entry.scope` holds 4, 7, 4 today. The records returned by `missing()` get their scope from that member, and each scope entry probably becomes a link of the new event block, so the file would point at the same channel twice.

I want the entry to keep only the first mention of each index. For 4, 7, 4 it then holds 4, 7, and for 7, 4, 7, 7 it holds 7, 4. Preserving the host's order matters more to me than having a sorted list, because a list without repeats must come through exactly as it does now. That rules out sorting and calling `std::unique`, although `<algorithm>` is already included: a host that passes 7, 4 would get 4, 7 back.

Searching the result with `std::find` for every index would keep the order too, but it is quadratic, and a channel scope in a large measurement can hold many thousands of entries. A `std::unordered_set` of the indices already seen keeps the work linear on average and needs only one more standard include. The copy is the right moment for this, since the entry owns its scope from then on and the host's array stays untouched. A small helper beside `timeBefore` keeps the loop in the constructor readable.

The `scoped` condition stays as it is, so a null list or another scope kind still leaves `entry.scope` empty, and a `scopeCount` of 0 gives an empty vector as before. One case deserves a thought: in a channel scope, the value `channelCount` stands for an entry that names no channel of the tree. Several of those collapse into one, which seems right because they carry no further information, but how the event writer treats that value still has to be checked. Which bookmarks count as the same does not change, because that rests on time, name, comment, "Type" property and post-processing flag, not on the scope. A bookmark already in the file is therefore still claimed, and its stored scope is not cleaned up by this.

A test should build `WantedBookmarks` from a marker with `scopeKind` 2 and the scope 7, 4, 7, 7, and expect `missing()` to return one event with `scopeCount` 2 and the indices 7, 4. The same list with `scopeKind` 1 should give the same result. A scope of 7, 4 should come back unchanged, which pins down the order, and an empty scope should still give a null pointer and a count of 0.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string_view>
 #include <tuple>
+#include <unordered_set>
 
 #include "blocks/ev_block.h"
 #include "platform/text.h"
@@ -21,6 +22,19 @@
 bool timeBefore(double a, double b) {
     if (std::isnan(a)) return false;
     return std::isnan(b) || a < b;
+}
+
+// The indices a host's scope list names, each once, in the order of their first mention.
+std::vector<std::uint64_t> distinctScope(const std::uint64_t* scope, std::uint32_t count) {
+    std::vector<std::uint64_t> distinct;
+    std::unordered_set<std::uint64_t> seen;
+    distinct.reserve(count);
+    seen.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t index = scope[i];
+        if (seen.insert(index).second) distinct.push_back(index);
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -47,7 +61,8 @@
         entry.comment = platform::textView(host.comment);
         entry.syntax = platform::textView(host.syntax);
         const bool scoped = (host.scopeKind == 1 || host.scopeKind == 2) && host.scope != nullptr;
-        if (scoped) entry.scope.assign(host.scope, host.scope + host.scopeCount);
+        // A group or channel the host lists more than once is still one target of the bookmark.
+        if (scoped) entry.scope = distinctScope(host.scope, host.scopeCount);
     }
     std::stable_sort(entries_.begin(), entries_.end(),
                      [this](const Entry& a, const Entry& b) { return bookmarkBefore(view(a), view(b)); });
